A comment's range end can be flagged as closing a block while the block's text still runs on right after it. This happens at the start of a structure element whose first characters still belong to a block that began elsewhere. It also happens at the end of a content element when the next part of the same paragraph continues with block text. `atBlockEnd` should be false in both cases, so that a position in the middle of block text is not taken for the place where the block ends. Host offsets must stay as they are.

`Normalise` computes two things for each end of a range: `hostOffset` and `atBlockEnd`. The host offset is counted over the paragraph up to the position, because it walks the parts under the same containers and `containerCount` until it reaches the position's element. The block flag, in contrast, is decided from the one element the position stands in. A paragraph can consist of several content elements, so the two values work with different ideas of what the surrounding text is.

For an offset above 0, the present condition asks that the character before it is in a block span and that the character after it is outside one or absent. "Absent" here means that `k` equals `element->chars.size()`. That is right for the last part of a paragraph, but wrong when a later part starts with block characters. The block text then continues immediately, and only the storage has moved on to another `ContentElement`.

For offset 0, the condition does not look at a following character at all. It only asks whether the structure element is in `blockEnds`, which means that a block started in another element and ended in this one. The idea is that text at the start of such an element follows the block. However, the block's last characters may themselves lie in this element. Offset 0 is then in front of block text, and the block really closes a few characters later, where the other branch already recognises it.

The first case shows up with two parts in one paragraph. Let the first part hold three characters, all in a block span, and let the second hold six, of which the first two are in a block span. For offset 3 in the first part, the present lines find character 2 marked and `k` equal to the size, so `atBlockEnd` is true. Under the new lines, the next character is character 0 of the second part, which is marked, so the flag is false. Offset 2 in the second part gives true under both, because character 1 is marked and character 2 is not. The host offset is 0 at both positions, before and after.

For the second case, take an element of five characters whose structure element is in `blockEnds`, with characters 0 and 1 in a block span. At offset 0 the present lines answer true from the set alone. The new lines also look at character 0, find it marked and answer false. If character 0 is unmarked, offset 0 still gives true, which is the case the set exists for.

Both faults come from the same missing question: does the paragraph's next character still lie in a block? I put that question into one helper, `BlockGoesOn`, and let `ClosesBlock` combine it with what precedes the position. The helper looks at character `k` when the element has one. Otherwise it moves to the first later part that is not empty and looks at its character 0. If there is no such part, the block cannot go on, so the end of the paragraph's last part keeps its present answer.

I considered making the preceding side symmetrical as well, by reading the last character of the previous part at offset 0 instead of consulting `blockEnds`. I decide against it. That would turn some positions from false to true, and a part carried by a block may share a group with a paragraph in which that block does not end. The set comes from the block list and says where a block ends, which is better evidence. The new rule therefore only withdraws the flag where block text demonstrably follows, and it never sets it in a new place.

Some edge cases need care. An offset beyond the element's size gives false today, and `ClosesBlock` keeps that with an early return, which also keeps `InBlockSpan` away from a bad index, since it uses `at`. An empty element at offset 0 has no character of its own, so the search continues into the later parts. If no group exists for the key, or the group does not hold the element, the helper finds no later part and the result rests on the element alone. Two blocks that directly follow each other count as one run across parts, exactly as the present condition already treats them inside one element.

`Normalise` needs the group before it sets the flag, so the lookup moves ahead of that and an empty paragraph stands in when the key is missing. The counting loop then runs over that paragraph with the same steps, and the fallback after it still yields 0 for a missing group. The extra search only happens when something precedes the position as a block and the element has no character at `k`, so its cost is small beside the counting. The header promises of `atBlockEnd` only that it is set, and `review_read.cpp` calls `NormalisePositions` with a page span, so no caller has to change. Placing is documented as not trusting a position inside a block, so a wrong flag probably lets such a position pass as a usable one.

Tests should pin the two-part paragraph at offset 3 of the first part and offset 2 of the second, and the `blockEnds` element with a marked and with an unmarked first character. Further cases are an empty part between two block parts, and a last part that ends in a block span, which must still be flagged. Each test should also check `hostOffset`, so that the moved lookup is shown to leave the counts alone.

@@ -2,11 +2,13 @@
  * Turns each end of a comment's range into an offset within its host paragraph and marks the ends
  * that close a block. Content elements that share a container chain and container count form one
  * paragraph's parts, kept in creation order. An end's host offset is the sum of the unmarked
- * characters in the earlier parts plus those before its own offset. MarkBlockParents is called
- * first, before BlocksEndingIn reads each block's end parent.
+ * characters in the earlier parts plus those before its own offset. An end does not close a block
+ * when the paragraph's next character, in the same part or a later one, still lies in a block span.
+ * MarkBlockParents is called first, before BlocksEndingIn reads each block's end parent.
  */
 #include "pdf/position_normalisation.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,9 +19,11 @@
 namespace osprevan::pdf {
 namespace {
 
-// Content elements by their chain and their host paragraph count, in the order they were made.
-using ParagraphParts =
-    std::map<std::pair<const ElementEntry*, uint32_t>, std::vector<const ContentElement*>>;
+// The content elements of one host paragraph, in the order they were made.
+using Paragraph = std::vector<const ContentElement*>;
+
+// The paragraphs by the chain and the host paragraph count of their content elements.
+using ParagraphParts = std::map<std::pair<const ElementEntry*, uint32_t>, Paragraph>;
 
 ParagraphParts PartsOfParagraphs(const DocumentContext& context) {
   ParagraphParts parts;
@@ -38,7 +42,7 @@
 }
 
 // Structure elements in which a block ends that started in another: text at their start
-// follows that block.
+// follows that block, unless block text still runs on there.
 std::set<const OkStructElem*> BlocksEndingIn(const DocumentContext& context) {
   std::set<const OkStructElem*> out;
   for (const StructureBlock& block : context.blocks)
@@ -46,29 +50,47 @@
   return out;
 }
 
+// Whether the paragraph's next character from offset `k` of `element` on lies in a block span.
+// Past the element's last character that is the first one of the later parts; false when no
+// character follows.
+bool BlockGoesOn(const Paragraph& paragraph, const ContentElement& element, size_t k) {
+  if (k < element.chars.size()) return element.chars.InBlockSpan(k);
+  auto part = std::find(paragraph.begin(), paragraph.end(), &element);
+  if (part == paragraph.end()) return false;
+  for (++part; part != paragraph.end(); ++part)
+    if (!(*part)->chars.empty()) return (*part)->chars.InBlockSpan(0);
+  return false;
+}
+
+// Whether offset `k` of `element` is where a block closes. At offset 0 a block comes before it
+// when its structure element is one where a block ends after starting elsewhere; otherwise the
+// character before it must be in a block span. Either way the block must not go on after it.
+bool ClosesBlock(const ContentElement& element, size_t k, const Paragraph& paragraph,
+                 const std::set<const OkStructElem*>& blockEnds, const DocumentContext& context) {
+  if (k > element.chars.size()) return false;
+  const bool followsBlock = k == 0 ? blockEnds.count(context.StructElemOf(&element)) != 0
+                                   : element.chars.InBlockSpan(k - 1);
+  return followsBlock && !BlockGoesOn(paragraph, element, k);
+}
+
 void Normalise(TextPosition& position, const ParagraphParts& parts,
                const std::set<const OkStructElem*>& blockEnds, const DocumentContext& context) {
   const ContentElement* element = position.element;
   if (!element) return;
   const size_t k = position.offset;
-  // At offset 0 an end closes a block when its structure element is one where a block ends after
-  // starting elsewhere. Otherwise the character before it must be in a block span, and the
-  // character after it must be absent or outside one.
-  position.atBlockEnd = k == 0 ? blockEnds.count(context.StructElemOf(element)) != 0
-                               : k <= element->chars.size() && element->chars.InBlockSpan(k - 1) &&
-                                     (k == element->chars.size() || !element->chars.InBlockSpan(k));
+  const Paragraph none{};
+  const auto found = parts.find({element->containers, element->containerCount});
+  const Paragraph& paragraph = found == parts.end() ? none : found->second;
+  position.atBlockEnd = ClosesBlock(*element, k, paragraph, blockEnds, context);
   uint32_t before = 0;
-  auto found = parts.find({element->containers, element->containerCount});
-  if (found != parts.end()) {
-    for (const ContentElement* part : found->second) {
-      if (part == element) {
-        // Earlier parts contribute their full unmarked count; this element contributes only its
-        // unmarked characters before k.
-        position.hostOffset = before + UnmarkedCount(*element, k);
-        return;
-      }
-      before += UnmarkedCount(*part, part->chars.size());
+  for (const ContentElement* part : paragraph) {
+    if (part == element) {
+      // Earlier parts contribute their full unmarked count; this element contributes only its
+      // unmarked characters before k.
+      position.hostOffset = before + UnmarkedCount(*element, k);
+      return;
     }
+    before += UnmarkedCount(*part, part->chars.size());
   }
   // With no group for the key the offset is 0; with a group that does not hold the element, it is
   // the whole group's unmarked count.
